The word flow and teleprompter layout tests check each result mostly on its own. A broken row is judged by its word count alone, so a swapped or repeated word would go unnoticed. The visible word range is tried for one band, and its end is barely constrained. The tests should also establish that the results agree: rows with their words, measured height with placed frames, word tops with word frames, the visible range with the frames in a band, and the reading line however it is asked for. A script without words needs the same scrutiny.

The row-breaking test reduces the result of breakRows to a list of word counts through rowLengths and compares only that list. This is a compact way to state where the breaks fall, but it throws away which words ended up in the rows. For {50, 500, 50} at width 200, the expected counts are {1, 1, 1}. An implementation that returned the same three words in the order 500, 50, 50 would produce the same counts and pass.

The visible-range check has a similar weakness. It asks wordsBetween for the band covered by frame 10, then requires that first is at most 10, that last is greater than 10, and that frame first reaches down to the band. Nothing limits last from above. A range that always ran to the end of the script would satisfy the check, even if the last words sit on a later row. The view would then probably draw words that are not on screen, and no test would object.

Other results are related by their documentation. rowWidth is the sum of a row's widths plus one gap between neighbours, wordMinY gives the top of word i at index i, and readingLineFor gives the reading line alone. Each of these should match something the tests already look at, so a disagreement would be a defect that a separate expectation for each value could miss.

I therefore want the tests to compare results with each other, not just with isolated numbers. For row breaking, I keep the word counts because they state the breaks clearly, and I also join the rows into one list and compare it with the input. MeasuredElement has an equality operator that includes tokenIndex, so the two equal words of width 50 still count as different elements, and swapping them is caught.

The same loop can check the width rule. Any row with more than one word must have a rowWidth no greater than the width it was given. I exempt rows holding a single word, because a word wider than the available width is meant to stick out. For {50, 500, 50} at 200, the 500 word is alone, so it is allowed. For {100, 100} at 220, rowWidth is 220, which is exactly the limit and must pass, so the comparison has to be less than or equal.

For the relation between measuring and placing, I prefer one separate test that runs the whole chain over a fixed list of words. The widths 100, 60, 30, 300 and 40 with a spacing of 20 are useful because they produce different row structures as the width shrinks. All five need 530 plus four gaps of 20, so 610 keeps them on one row, and 609 pushes the 40 word onto a second row after a first row of 550.

Width 250 is the most interesting example. The first three words make a row of 230, the 300 word exceeds the width and stands alone, and the 40 word cannot follow it. That gives three rows with widths 230, 300 and 40. With rows 10 high and gaps of 5, the measured height is 40, so in a rectangle starting at y = 50 the rows start at 50, 65 and 80, and the last frame ends at 90. If measure and place broke the words differently, this is where it would show.

Centring belongs in the same test, since it must change the x positions and nothing else. In a rectangle starting at x = 10 and 250 wide, the rows begin at 20, −15 and 115 when centred, and all at 10 when they are not. The −15 confirms that the wide word overhangs on both sides. I derive the left edge from the expected row width written in the table, not from the returned rowWidth, so a wrong rowWidth cannot hide a wrong position.

I do not assert the measured width when a word is wider than the proposal. The declaration of measure does not say whether such a word widens the result, and the relation I care about here is the height. I also keep one height for all words. How words of different heights align within a row is not stated in the interface, and a test that guessed it would fix a behaviour nobody has documented.

For the metrics, one more comparison in the existing loop is enough. Each case already has its window size, its placement and the expected reading line, so readingLineFor can be checked against the same number. This includes windows less than one point high: a height of 0.5 with center placement must give 0.48 both from make and from readingLineFor. A separate table would only repeat the values.

For the visible range, I leave the present checks in place and add a set of bands whose answers can be worked out from the frames. A word reaches into a band when its bottom is at or below the band's top and its top is at or above the band's bottom. The test applies that rule to all sixteen frames and expects membership in the returned range to match. The chosen bands cover the whole content, a thin slice through the first row, a slice through the second paragraph's first row, a band spanning both paragraphs, the gap between them, and positions above and below the words.

I avoid placing the added bands exactly on the edge of a row. Frame coordinates come from font metrics and are not round numbers, so a band touching an edge could turn on a rounding difference instead of on a real error. Slices around a row's centre avoid this. The paragraph gap is more than 34 points high at font size 56, since 56 × 0.62 is 34.72, so moving in by one point on each side still leaves a proper band that no word reaches. The band below the content starts at contentHeight, which is 510 points under the last word in a 600-point window.

The tops from wordMinY are compared with the frames one by one, after an assertion that both lists have the same length. Probably the view uses these tops for scrolling, so a list shifted by one entry would be easy to miss by eye and awkward to trace. Both placements pass through this loop, so centred and standard layouts get the same comparisons without more setup.

A layout without words needs its own expectations, since it is a boundary for the same queries. An empty script and a script of only punctuation have no frames, so wordMinY should be empty and wordsBetween should return an empty range even for the full content height. I compare the two ends of that range with each other instead of fixing them at zero, because an empty range is all the interface promises. The text block should also have a QTextLayout to draw, and the content should extend at least to the bottom of fallbackRect. I do not claim an exact content height there, because the documentation does not give one for that case.

@@ -36,6 +36,15 @@
     return lengths;
 }
 
+// Puts rows back into one list, which must equal the words they were broken from.
+QList<MeasuredElement> joined(const QList<WordRow> &rows)
+{
+    QList<MeasuredElement> words;
+    for (const WordRow &row : rows)
+        words.append(row);
+    return words;
+}
+
 } // namespace
 
 TEST(WordFlowLayout, BreaksRowsWhereTheNextWordNoLongerFits)
@@ -57,8 +66,18 @@
             {elements({50, 500, 50}), 200, {1, 1, 1}}, // a wide word gets a row alone
             {elements({100, 100, 100, 100}), inf, {4}}, {elements({}), 100, {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(rowLengths(flow.breakRows(c.words, c.width)), c.rows) << c.width;
+    for (const auto &c : cases) {
+        const QList<WordRow> rows = flow.breakRows(c.words, c.width);
+        EXPECT_EQ(rowLengths(rows), c.rows) << c.width;
+        // Breaking neither drops, repeats nor reorders a word.
+        EXPECT_EQ(joined(rows), c.words) << c.width;
+        // Only a word alone in its row may be wider than the given width.
+        for (const WordRow &row : rows) {
+            if (row.size() > 1) {
+                EXPECT_LE(flow.rowWidth(row), c.width) << c.width;
+            }
+        }
+    }
 }
 
 TEST(WordFlowLayout, MeasuresRowsAndGaps)
@@ -100,6 +119,48 @@
     // −15.
     const QList<QRectF> expectedCentred{{25, 50, 100, 10}, {145, 50, 100, 10}, {-15, 65, 300, 10}};
     EXPECT_EQ(centred, expectedCentred);
+}
+
+TEST(WordFlowLayout, RowsMeasuredHeightAndFramesAgree)
+{
+    const auto words = elements({100, 60, 30, 300, 40});
+    // All five words need 530 plus four gaps of 20, so 610 keeps one row and 609 breaks. At 250
+    // and 130 the 300 word is too wide and stands alone.
+    const struct
+    {
+        double width;
+        QList<double> rowWidths;
+    } cases[] = {
+            {610, {610}},
+            {609, {550, 40}},
+            {250, {230, 300, 40}},
+            {130, {100, 110, 300, 40}},
+    };
+    for (const auto &c : cases) {
+        for (bool centersRows : {false, true}) {
+            const WordFlowLayout flow{20, 5, centersRows};
+            const QList<WordRow> rows = flow.breakRows(words, c.width);
+            const double height = flow.measure(c.width, words).height();
+            const QList<QRectF> frames = flow.place(QRectF(10, 50, c.width, height), words);
+            ASSERT_EQ(rows.size(), c.rowWidths.size()) << c.width;
+            ASSERT_EQ(frames.size(), words.size()) << c.width;
+            // The last row ends where the measured height does.
+            EXPECT_DOUBLE_EQ(frames.last().bottom(), 50 + height) << c.width;
+            qsizetype next = 0;
+            for (qsizetype r = 0; r < rows.size(); ++r) {
+                EXPECT_DOUBLE_EQ(flow.rowWidth(rows[r]), c.rowWidths[r]) << c.width << " row " << r;
+                const double left = centersRows ? 10 + (c.width - c.rowWidths[r]) / 2 : 10;
+                EXPECT_DOUBLE_EQ(frames[next].left(), left) << c.width << " row " << r;
+                for (const MeasuredElement &word : rows[r]) {
+                    // Rows of 10 with gaps of 5 start 15 apart.
+                    EXPECT_DOUBLE_EQ(frames[next].top(), 50.0 + 15.0 * r) << c.width << " row " << r;
+                    EXPECT_EQ(frames[next].size(), word.size) << c.width << " row " << r;
+                    ++next;
+                }
+                EXPECT_DOUBLE_EQ(frames[next - 1].right(), left + c.rowWidths[r]) << c.width << " row " << r;
+            }
+        }
+    }
 }
 
 TEST(ParagraphGroup, GroupsRunsOfEqualParagraphNumbers)
@@ -144,6 +205,9 @@
         const LayoutMetrics m = LayoutMetrics::make(c.size, c.placement);
         EXPECT_DOUBLE_EQ(m.readingLine, c.expected.readingLine) << c.size.width() << "x" << c.size.height();
         EXPECT_DOUBLE_EQ(m.columnWidth, c.expected.columnWidth) << c.size.width() << "x" << c.size.height();
+        // The reading line asked for alone is the same one.
+        EXPECT_DOUBLE_EQ(LayoutMetrics::readingLineFor(c.size.height(), c.placement), c.expected.readingLine)
+                << c.size.width() << "x" << c.size.height();
     }
 }
 
@@ -177,11 +241,36 @@
         EXPECT_GT(frames[10].top(), frames[9].bottom() + 56 * 0.62 - 0.001);
         // The content ends 0.85 of the 600-point window height below the last word.
         EXPECT_DOUBLE_EQ(layout.contentHeight(), frames.last().bottom() + 600 * 0.85);
+        // The list of tops says the same as the frames.
+        const QList<double> tops = layout.wordMinY();
+        ASSERT_EQ(tops.size(), frames.size());
+        for (qsizetype i = 0; i < frames.size(); ++i)
+            EXPECT_DOUBLE_EQ(tops[i], frames[i].top()) << i;
         // Only the rows reaching into a band are listed as visible.
         const auto [first, last] = layout.wordsBetween(frames[10].top(), frames[10].bottom());
         EXPECT_LE(first, 10);
         EXPECT_GT(last, 10);
         EXPECT_GE(frames[first].bottom(), frames[10].top());
+        // These bands keep clear of row edges, so rounding cannot decide a case.
+        const struct
+        {
+            double top, bottom;
+        } bands[] = {
+                {0, layout.contentHeight()}, // all words
+                {frames[0].center().y() - 1, frames[0].center().y() + 1}, // inside the first row
+                {frames[10].center().y() - 1, frames[10].center().y() + 1},
+                {frames[9].center().y(), frames[10].center().y()}, // across both paragraphs
+                {frames[9].bottom() + 1, frames[10].top() - 1}, // in the gap between them
+                {-20, -10}, // above the column
+                {layout.contentHeight(), layout.contentHeight() + 10}, // below the last word
+        };
+        for (const auto &b : bands) {
+            const auto [from, to] = layout.wordsBetween(b.top, b.bottom);
+            for (qsizetype i = 0; i < frames.size(); ++i) {
+                const bool reaches = frames[i].bottom() >= b.top && frames[i].top() <= b.bottom;
+                EXPECT_EQ(from <= i && i < to, reaches) << i << " in " << b.top << " to " << b.bottom;
+            }
+        }
     }
 }
 
@@ -204,6 +293,13 @@
                                                                      TeleprompterTextPlacement::standard,
                                                                      {800, 600}});
         EXPECT_TRUE(layout.wordFrames().isEmpty());
+        EXPECT_TRUE(layout.wordMinY().isEmpty());
+        // No band holds a word, not even the whole column.
+        const auto [first, last] = layout.wordsBetween(0, layout.contentHeight());
+        EXPECT_EQ(first, last);
+        // There is a text block to draw, and the content reaches at least to its end.
+        EXPECT_NE(layout.fallbackLayout(), nullptr);
+        EXPECT_GE(layout.contentHeight(), layout.fallbackRect().bottom());
         EXPECT_EQ(layout.fallbackText(), c.shown);
         EXPECT_GT(layout.fallbackRect().height(), 30);
         // 600 × 0.22 = 132, the standard reading line.
